The PQ and HLG tests for 10-bit codecs each spell out the same comparison of the output's dim and bright patch levels with the source's, tolerance included. State that rule once, so the two tests cannot drift apart, with the checks as strict as today.

Both 10-bit tests finish each case the same way. They read `HdrClips::levels(output, "gray10le")`, bind the result to `dim` and `bright`, and expect each value to lie within 8 of `sourceDim` and `sourceBright`. The rule is the same for PQ and HLG, yet it is written out twice and the bare 8 stands in four expectations. Someone who adjusts the tolerance or the reading format for one transfer can easily miss the other, and nothing at either place says what scale the 8 belongs to.

I put the reading and the two comparisons into one helper in the `hdrcolours` namespace, `expectLightKept`, and name the tolerance there. `HdrClips::levels` reads `gray10le` as 10-bit full range, so the comment can say that the 8 is out of 1023. The helper takes the source's two levels as plain doubles instead of the source path. With the path, it would decode the source again for every case, whereas the tests already hold those values. I leave the colour tag expectations in the tests, because the expected transfer differs between PQ and HLG and reads best beside the other tag checks.

The outcome of each case stays the same. If the source's dim patch reads 520 and the output's reads 523, the difference of 3 passes both now and through the helper. If the output reads 530, the difference of 10 fails in both forms. The bright patch is still checked after a dim failure, because the helper uses `EXPECT_NEAR` and not an assertion that returns early.

One visible difference is that a failure now reports a line inside the helper instead of a line in the test. The values are still printed, and the enclosing `SCOPED_TRACE` calls, which stay active during the helper call, should still identify the case. No new test is needed, since the existing PQ and HLG cases exercise the helper directly.

@@ -56,6 +56,14 @@
     });
     EXPECT_GT(rc, 0) << c.output;
     return rc > 0 ? output : std::string();
+}
+
+// The dim and the bright patch of `output` keep the source's light, both read as 10-bit full range (`gray10le`).
+void expectLightKept(const std::string& output, double sourceDim, double sourceBright) {
+    constexpr double kTolerance = 8; // of 1023: what the encode may lose
+    const auto [dim, bright] = HdrClips::levels(output, "gray10le");
+    EXPECT_NEAR(dim, sourceDim, kTolerance);
+    EXPECT_NEAR(bright, sourceBright, kTolerance);
 }
 } // namespace hdrcolours
 
@@ -142,9 +150,7 @@
             EXPECT_TRUE(colours.has(colours.frameSideData, kMastering));
             EXPECT_TRUE(colours.has(colours.frameSideData, kLightLevel));
         }
-        const auto [dim, bright] = HdrClips::levels(output, "gray10le");
-        EXPECT_NEAR(dim, sourceDim, 8);
-        EXPECT_NEAR(bright, sourceBright, 8);
+        expectLightKept(output, sourceDim, sourceBright);
     }
 }
 
@@ -196,8 +202,6 @@
         EXPECT_EQ(colours.transfer, "arib-std-b67");
         EXPECT_EQ(colours.primaries, "bt2020");
         EXPECT_EQ(colours.matrix, "bt2020nc");
-        const auto [dim, bright] = HdrClips::levels(output, "gray10le");
-        EXPECT_NEAR(dim, sourceDim, 8);
-        EXPECT_NEAR(bright, sourceBright, 8);
-    }
-}
+        expectLightKept(output, sourceDim, sourceBright);
+    }
+}
